The dialog stacking tests only ever show tool windows that stay on top beside the main window. An ordinary dialog is expected only when the main window shows alone, so a program that puts its dialogs on top whenever any second window shows would still pass. Please cover a shown window that does not stay on top, both active and inactive, and both without and beside a tool window that does. Also cover tool windows whose stay-on-top setting changes between dialogs. Each kind of dialog should be checked, and the existing situations must keep their checks.

The rule under test has two halves. While a window that stays on top shows, a dialog stays on top too; while none does, the dialog is left an ordinary dialog over its parent. The declaration of OpenAboveProgramWindows in the platform layer says the same thing, and it speaks of windows that stay on top, not of windows in general. The tests should therefore tell those two notions apart, and at present they do not.

The cause is the fixture. Its comment describes a main window and two tool windows that stay on top, and those three forms are all that a situation can show. Any row that shows something besides the main window therefore shows a stay-on-top window. The row named "no tool window" gets its false by showing main_ alone, so the number of windows and their stay-on-top setting always change together.

A concrete wrong rule shows the gap. Suppose the dialog stayed on top whenever any window other than the main one is visible. With main_ alone that rule gives false, which is what the "no tool window" row expects. With stepper_ alone it gives true, which is what the "the main window hidden" row expects. The present table accepts the wrong rule, although it would put a dialog on top with no reason to do so.

The missing ingredient is a window that shows without staying on top. A default-constructed Form is exactly that, because its stay-on-top setting starts as false. I add one to the fixture as plain_ and give it no further set-up. It is a better choice than switching off one of the tool windows for a single row, since the table can then remain a plain list of which windows show and which one is active.

Three rows use plain_. In the first, main_ and plain_ show and none is active, so the dialog belongs over main_ and must not stay on top. In the second, plain_ is active, so the dialog belongs over plain_ and is still ordinary. In the third, stepper_ shows as well while plain_ stays active: the parent is still plain_, but the dialog must now stay on top.

With the first of these rows, the wrong rule from above no longer passes. It sees plain_, gives true, and the row expects false, so the check fails for each kind of dialog. The third row guards the opposite mistake, where only the parent's own setting is considered. The parent plain_ does not stay on top, so that rule would give false where true is expected, and stepper_ could cover the dialog.

The second gap is time. SetStayOnTop is a public setter on Form, so the setting can change while the program runs, and a dialog should go by the value at the moment it opens. The fixture's tool windows stay on top throughout the table, so a result that is remembered per window from an earlier dialog would go unnoticed. A separate test that changes the setting between dialogs closes this gap.

That test runs through four settings of stepper_ and directions_: the stepper alone on top, neither, the directions window alone, and both. The expected results are true, false, true and true. The order matters, because the answer has to go from on to off and back to on within one test. If the true of the first setting were remembered, the second setting, which expects false, would fail at once.

For each setting I open the dialogs once with main_ active and once with directions_ active. The second choice is the useful one for the first setting: directions_ is then the parent and does not stay on top, while stepper_ beside it does. The dialog must follow stepper_ for its stacking and directions_ for its parent. A trace says which of the two windows is active, because the setting's name alone does not tell.

Both tests need the same body: hide the windows, then arrange, open and check for each dialog kind. Copying that loop would let the two versions drift apart, so I move it into a fixture method, ExpectEachDialogOpens, and move the Situation struct to the fixture beside it. The four checks stay as they are: the dialog was seen, it was visible, it had the expected parent, and its stay-on-top flag matched.

One detail changes with the move. ASSERT_TRUE returns only from the function it stands in. In the test body it ends the whole test when no dialog is seen, but inside a helper it would end only the helper, and the caller would go on to the next situation. To keep the present behaviour, both callers check HasFatalFailure after each call and return. A dialog that never opens still stops the test at that point.

Hiding also needs care. The loop hides a fixed list of forms before each situation, and plain_ has to join that list, otherwise it would still show in a later situation that does not name it. I put the list into a small method, HideWindows, so that it exists once. The new test calls it before it changes the settings as well. Changing window flags on a window that shows can hide it in Qt, and how Form deals with that is a different question from where dialogs stack, so the setting changes only on hidden windows.

The parent expectation for plain_ rests on the rule the file already states: a dialog opens over a window of the program, and over the main window where none is active. Nothing in that rule depends on the border or on the stay-on-top setting, so an active plain_ should be the parent just as an active directions_ is. The responder most likely asks Qt for the active window, which Arrange sets explicitly, and that works the same for any Form.

The cost is moderate. There are six dialog kinds, so the three new rows open 18 more dialogs, and the four settings with two active windows each open another 48. They are answered from inside their own modal loops without timers, so I see no reason to restrict the new cases to a few kinds. Opening every kind also keeps the claim in the test names true. The comments at the top of the file and above the fixture need a few more words, since they mention only windows that stay on top.

@@ -1,6 +1,7 @@
 // The real dialogs of the program (the Qt responder's) open over a window of
 // the program, the main window where none is active, and stay on top while a
-// stay-on-top tool window shows, so that no tool window covers them.
+// stay-on-top tool window shows, so that no tool window covers them. While
+// the windows that show do not stay on top, they are ordinary dialogs.
 #include "platform/dialog_stacking.h"
 
 #include <gtest/gtest-spi.h>
@@ -28,7 +29,7 @@
 
 // A main window and two tool windows that stay on top, one of each border
 // the program's tool windows have (the stepper's and the primary-direction
-// window's).
+// window's), and a plain window that does not stay on top.
 class DialogStackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,22 +74,46 @@
     return opened;
   }
 
+  // The windows that show and the active one (none for null) when a dialog
+  // opens, and what is then expected of the dialog.
+  struct Situation {
+    const char* name;
+    std::vector<Form*> shown;
+    Form* active;
+    Form* parent;
+    bool staysOnTop;
+  };
+
+  void HideWindows() {
+    for (Form* form : {&main_, &stepper_, &directions_, &plain_}) form->Hide();
+  }
+
+  // Opens a dialog of each kind in the situation, with no other window of
+  // the fixture showing, and checks it. A dialog that does not open is a
+  // fatal failure, after which the caller should return.
+  void ExpectEachDialogOpens(const Situation& situation) {
+    HideWindows();
+    for (const DialogKind& kind : ResponderDialogKinds()) {
+      SCOPED_TRACE(std::string(situation.name) + ", " + kind.name);
+      Arrange(situation.shown, situation.active);
+      const Opened opened = Open(kind);
+      ASSERT_TRUE(opened.seen);
+      EXPECT_TRUE(opened.visible);
+      EXPECT_EQ(opened.parent, situation.parent->Window());
+      EXPECT_EQ(opened.staysOnTop, situation.staysOnTop);
+    }
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<HomeScope> homeScope_;
   Form* previousMain_ = nullptr;
   Form main_;
   Form stepper_;
   Form directions_;
+  Form plain_;
 };
 
 TEST_F(DialogStackingTest, EachDialogOpensOverAWindowOfTheProgramAboveTheToolWindows) {
-  struct Situation {
-    const char* name;
-    std::vector<Form*> shown;
-    Form* active;
-    Form* parent;
-    bool staysOnTop;
-  };
   const Situation situations[] = {
       // The exit's save dialog: the main window is closing, and no window
       // is active once the question before it has closed.
@@ -100,17 +125,44 @@
       {"the main window hidden", {&stepper_}, nullptr, &main_, true},
       // No tool window to stay above: an ordinary dialog over its window.
       {"no tool window", {&main_}, nullptr, &main_, false},
+      // A second window that does not stay on top changes nothing in that,
+      // whether or not the dialog opens over it.
+      {"a plain window shown", {&main_, &plain_}, nullptr, &main_, false},
+      {"a plain window active", {&main_, &plain_}, &plain_, &plain_, false},
+      // A tool window beside it does, though the dialog's parent is plain.
+      {"a plain window active by a tool window", {&main_, &plain_, &stepper_}, &plain_, &plain_, true},
   };
   for (const Situation& situation : situations) {
-    for (Form* form : {&main_, &stepper_, &directions_}) form->Hide();
-    for (const DialogKind& kind : ResponderDialogKinds()) {
-      SCOPED_TRACE(std::string(situation.name) + ", " + kind.name);
-      Arrange(situation.shown, situation.active);
-      const Opened opened = Open(kind);
-      ASSERT_TRUE(opened.seen);
-      EXPECT_TRUE(opened.visible);
-      EXPECT_EQ(opened.parent, situation.parent->Window());
-      EXPECT_EQ(opened.staysOnTop, situation.staysOnTop);
+    ExpectEachDialogOpens(situation);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A tool window's setting may change between two dialogs: each dialog goes by
+// what holds when it opens, and one window that stays on top is enough.
+TEST_F(DialogStackingTest, EachDialogGoesByTheToolWindowsSettingWhenItOpens) {
+  struct Setting {
+    const char* name;
+    bool stepperOnTop;
+    bool directionsOnTop;
+    bool staysOnTop;
+  };
+  // On, off and on again, so that no earlier answer can pass for the present.
+  const Setting settings[] = {
+      {"the stepper alone on top", true, false, true},
+      {"neither tool window on top", false, false, false},
+      {"the directions window alone on top", false, true, true},
+      {"both tool windows on top", true, true, true},
+  };
+  for (const Setting& setting : settings) {
+    HideWindows();  // the setting changes on hidden windows
+    stepper_.SetStayOnTop(setting.stepperOnTop);
+    directions_.SetStayOnTop(setting.directionsOnTop);
+    for (Form* window : {&main_, &directions_}) {
+      SCOPED_TRACE(window == &main_ ? "over the main window" : "over the directions window");
+      ExpectEachDialogOpens(
+          {setting.name, {&main_, &stepper_, &directions_}, window, window, setting.staysOnTop});
+      if (HasFatalFailure()) return;
     }
   }
 }
